In a video lesson, the seek bar is close to useless except for dragging its handle. Its scale is in milliseconds, yet a click on the bar or a key press moves playback by only a few milliseconds. The bar also shows neither the time nor where the listed parts begin.

A click should go to the clicked moment and let the user keep dragging from there. Keys should move by a useful amount that suits the video's length. The starts of the listed parts should be marked on the bar, and hovering or dragging should show the time, the total length and the part's name.

The seek bar is a plain QSlider whose range becomes 0 to the duration as soon as the player reports one, and that duration is in milliseconds. Nothing sets its steps, so it keeps the QSlider defaults: a single step of 1 and a page step of 10. Those defaults suit a scale of a hundred, not one of several hundred thousand.

Take a ten-minute video, where the range is 0 to 600000. Pressing the right arrow asks the player to move by 1 ms. Clicking on the groove, in a style that pages on the left button, moves by 10 ms and repeats only while the button is held. The actionTriggered handler does seek for each of these, as its comment promises, but the user cannot notice the result. Dragging the handle is the one practical way to get anywhere.

The second gap is orientation. fillParts already reads a name and a start time for every listed part, yet that knowledge ends up in the combo box and in m_partTimes, and the bar shows none of it. Someone dragging the handle also has no indication of the time they are passing over.

Both gaps belong to the seek bar itself, so I want one small QSlider subclass, SeekBar, in the anonymous namespace. It needs no new signals and therefore no Q_OBJECT. The member m_track is declared as QSlider in the class, and I leave that alone. The constructor always creates a SeekBar, so a helper, AsSeekBar, can safely cast back where the duration or the marks are set.

For the click I considered a proxy style that makes the left button an absolute-set button. That is shorter, but a proxy style without an explicit base may choose a different look from the application's, and it would also shift the handle when the user grabs it off centre. Overriding mousePressEvent avoids both effects, and I need a subclass anyway for painting and the tooltip.

The press works in two steps. If the left button alone is pressed outside the handle, the bar calls setSliderPosition with the value under the pointer. Because the slider tracks, that emits actionTriggered, and the existing handler seeks the player. Then the base class receives a press at the centre of the handle, so it begins an ordinary drag. Forwarding the original position would not be enough: the bar is taller than the handle in many styles, and a press above the handle would move playback without starting a drag.

A press on the handle goes straight to QSlider, so grabbing it does not cause a jump. The same is true for other buttons and for an empty range, which QSlider ignores. Since the centre is read after the move, the base class grabs the handle where it really is, even if the player has answered the seek with a slightly different position.

The conversion between pixels and values has to agree with what QSlider uses for the handle. I therefore take the groove and handle rectangles from the style, let the handle's centre travel over the groove width less the handle width, and use the QStyle conversion functions with the option's upsideDown flag. Clicks beyond either end are bounded to the range by those functions.

For the steps, a fixed five seconds would be too coarse on a short clip, while a pure fraction would be too coarse on a long one. I combine them: a twentieth of the duration for a single step, capped at 5000 ms, and a fifth for a page step, capped at 30000 ms. The ten-minute video gets 5000 and 30000. A two-second clip gets 100 and 400, so one page key press at its start does not run to the end. The lower bound of 1 keeps the steps valid when the duration is 0. The wheel derives its movement from the same steps, so it benefits too.

The marks use the start times that the list uses, converted to milliseconds in qint64 before multiplying. A part at Time 90 gets a mark at 90000, which is 15 percent of the way along the ten-minute video, or 75 pixels into a travel of 500. A part whose time cannot be read keeps its present start of 0 and is marked there, which matches where choosing it leads. Marks after the end of the video are not painted.

Timing matters here, because Open fills the parts before it gives the player a source, so the marks exist while the range is still empty. Painting skips them until the maximum exceeds the minimum, and setting the range later triggers a repaint. Reset has to clear the marks as well as the range, otherwise a following lesson without parts would inherit the names of the previous one.

The tooltip shows the time under the pointer and the total length, and puts the name of the part on a second line. With parts at 0 and 90 seconds called Intro and Words, pointing at 95000 in that video gives "1:35 / 10:00" followed by Words. The part is the one with the latest start not after the moment, regardless of the order in the file; when two share a start, the first listed wins. Once the tooltip is visible it has to follow the pointer, so the bar turns on mouse tracking. During a drag it reports the slider position instead of the pointer, since that is what the player is asked for.

The object name, the range, the handler that seeks and the rule that playback does not pull a held handle all keep their present form. I also avoid a separate time label, because it would take space in a panel whose layout is already settled, whereas a tooltip and marks within the bar need no geometry changes. The comment on the seek handler needs updating, since a click no longer pages.

A test should load a clip, wait for its duration and check the two steps against it. It should press the bar away from the handle, both on the groove and near the top edge, and check that the slider value lands near the pressed spot and that isSliderDown holds until release. Sending a QHelpEvent and reading QToolTip::text would pin down the time format, including an hour or more, and the choice of part. Opening a lesson without parts after one with parts should show no part name.

@@ -5,7 +5,9 @@
  * fills the part list from the lesson's "Point" nodes, sets the volume without reporting it and
  * starts playback. Player signals move the seek bar and the button picture; invalid media or a
  * player error hides the pane and schedules a Reset. Event filters on hlp and p3d lay the controls
- * out again and recentre the video whenever either is resized.
+ * out again and recentre the video whenever either is resized. The seek bar goes to the clicked
+ * moment, carries a mark at the start of each listed part and tells the time and the part under
+ * the pointer in its tooltip.
  */
 #include "shell/video_pane.h"
 
@@ -18,17 +20,24 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pw {
 
@@ -41,6 +50,172 @@
 constexpr int LevelWidth = 24;
 // The volume scale: QAudioOutput takes 0.0 to 1.0, so a level of 2500 becomes 0.25.
 constexpr int MaxVolume = 10000;
+// The longest steps of the seek bar in milliseconds; a short video gets shorter ones.
+constexpr int MaxSingleStep = 5000;
+constexpr int MaxPageStep = 30000;
+// The height in pixels of a part mark at the bottom edge of the seek bar.
+constexpr int MarkHeight = 5;
+
+// A listed part on the seek bar: its start in milliseconds and its name.
+struct PartMark
+{
+    qint64 start;
+    QString name;
+};
+
+// A moment of the video as "m:ss", or as "h:mm:ss" from one hour on.
+QString TimeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The seek bar, on a scale of milliseconds.
+class SeekBar : public QSlider
+{
+public:
+    explicit SeekBar(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // A visible tooltip follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    // Sets the range and the steps that suit it: 100 and 400 for two seconds, 5000 and 30000 for
+    // ten minutes.
+    void SetDuration(int duration)
+    {
+        setRange(0, duration);
+        setSingleStep(std::clamp(duration / 20, 1, MaxSingleStep));
+        setPageStep(std::clamp(duration / 5, 1, MaxPageStep));
+    }
+
+    void SetMarks(std::vector<PartMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTime(help->globalPos(), help->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        // A press on the handle itself starts a drag without a jump.
+        if (event->buttons() != Qt::LeftButton || maximum() <= minimum()
+            || travel().handle.contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Emits actionTriggered, which seeks.
+        setSliderPosition(valueAt(pos.x()));
+        // The base class then sees a press on the handle, so the same press goes on as a drag even
+        // when the pointer is above or below the handle.
+        QMouseEvent grab(event->type(), QPointF(travel().handle.center()), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&grab);
+        event->setAccepted(grab.isAccepted());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() > minimum() && (isSliderDown() || QToolTip::isVisible()))
+            showTime(event->globalPosition().toPoint(), event->position().toPoint().x());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        // The parts are known before the duration; until then they have no place on the bar.
+        if (maximum() <= minimum())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const Travel way = travel();
+        for (const PartMark &mark : m_marks) {
+            if (mark.start < minimum() || mark.start > maximum())
+                continue;
+            const int x = way.left
+                + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(mark.start),
+                                                  way.length, way.reversed);
+            painter.drawLine(x, height() - MarkHeight, x, height() - 1);
+        }
+    }
+
+private:
+    // The handle and the way its centre travels, in the pixels of the current style.
+    struct Travel
+    {
+        QRect handle;
+        int left;
+        int length;
+        bool reversed;
+    };
+
+    Travel travel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + (handle.width() - 1) / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+
+    int valueAt(int x) const
+    {
+        const Travel way = travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.left, way.length,
+                                               way.reversed);
+    }
+
+    // The part playing at that moment: the latest start not after it, the first listed of equals.
+    const PartMark *partAt(int value) const
+    {
+        const PartMark *found = nullptr;
+        for (const PartMark &mark : m_marks) {
+            if (mark.start <= value && (!found || mark.start > found->start))
+                found = &mark;
+        }
+        return found;
+    }
+
+    void showTime(const QPoint &globalPos, int x)
+    {
+        // During a drag the handle counts, not the pointer, which may have left the bar.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(x);
+        QString text = QString("%1 / %2").arg(TimeText(value), TimeText(maximum()));
+        const PartMark *part = partAt(value);
+        if (part && !part->name.isEmpty())
+            text += QLatin1Char('\n') + part->name;
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    std::vector<PartMark> m_marks;
+};
+
+// The pane's track bar is always the SeekBar its constructor made.
+SeekBar *AsSeekBar(QSlider *track)
+{
+    return static_cast<SeekBar *>(track);
+}
 
 } // namespace
 
@@ -62,7 +237,7 @@
     m_controls = new QWidget(hlp);
     m_controls->setObjectName("pVC");
 
-    m_track = new QSlider(Qt::Horizontal, m_controls);
+    m_track = new SeekBar(m_controls);
     m_track->setObjectName("dstb");
     // An empty range until the player reports a duration.
     m_track->setRange(0, 0);
@@ -98,7 +273,7 @@
     m_partsLabel->setText(QString::fromStdString(Localization::Default("Movie", "PartSelection")));
     setPicture(PausePicture);
 
-    // Every kind of track bar move (drag, page click, keys) seeks; playback sets only the value.
+    // Every kind of track bar move (drag, click, keys, wheel) seeks; playback sets only the value.
     connect(m_track, &QSlider::actionTriggered, this, [this](int) {
         if (m_hasVideo)
             m_player->setPosition(m_track->sliderPosition());
@@ -145,7 +320,7 @@
     m_player->setVideoOutput(m_video);
 
     connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { m_track->setRange(0, static_cast<int>(duration)); });
+            [this](qint64 duration) { AsSeekBar(m_track)->SetDuration(static_cast<int>(duration)); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         // While the user drags the handle, playback does not pull it away.
         if (!m_track->isSliderDown())
@@ -181,7 +356,9 @@
     }
     m_parts->hide();
     m_partsLabel->hide();
-    m_track->setRange(0, 0);
+    // The next lesson may have no parts, so the marks go along with the range.
+    AsSeekBar(m_track)->SetMarks({});
+    AsSeekBar(m_track)->SetDuration(0);
     setPicture(PausePicture);
     m_video->hide();
     m_controls->hide();
@@ -327,6 +504,7 @@
     // A "Point" belongs to the language when its Lang attribute equals the first letter of the
     // language name: "Russian" matches "R".
     const std::string letter = language.substr(0, 1);
+    std::vector<PartMark> marks;
     // The empty first entry is what the list shows at rest; item i after it belongs to
     // m_partTimes[i - 1].
     m_parts->addItem(QString());
@@ -340,9 +518,13 @@
         } catch (const Error &) {
             // A part with a broken time starts the video; the lesson still plays.
         }
-        m_parts->addItem(QString::fromStdString(GetAttr(point, "Name")));
+        const QString name = QString::fromStdString(GetAttr(point, "Name"));
+        m_parts->addItem(name);
         m_partTimes.push_back(time);
-    }
+        // The seek bar counts in milliseconds, the lesson in seconds.
+        marks.push_back({static_cast<qint64>(time) * 1000, name});
+    }
+    AsSeekBar(m_track)->SetMarks(std::move(marks));
     m_parts->setCurrentIndex(0);
     m_parts->show();
     m_partsLabel->show();
